The treatment of a BcState is spread over three places: the audit answer takes its number from a table, while enable and disable each decide in their own switch which states they accept. Both switches have a default branch, so a state added to BcState later would be rejected by both and get no audit confirm, and the compiler would say nothing. Bring these decisions together, so that a forgotten state can be noticed at build time and the basic rules are checked there too. Clients must see the same confirms, rejects and audit numbers as today.

The present code answers three questions about a BcState, and it does so in three separate forms. WIRE_STATES maps a state to the number that the audit confirm carries. The enable handler has a switch that accepts Starting and Operational, and the disable handler has another switch that accepts Disabled, Starting and Operational. Whoever wants to know how one state is treated has to read all three and combine the answers.

The real weakness is what happens when BcState grows. Both switches end in a default branch that sends a reject, and a default branch silences the -Wswitch warning about an enumerator without a case. The table gives no hint either, since its size of 3 is simply the number of rows that somebody wrote. A new state therefore compiles cleanly, is refused by enable and disable, and leaves an audit with no confirm and only the trace "Unknown O&M-state".

For a client, the missing audit confirm is the worst of these outcomes, because it cannot tell a dropped request from a state that nobody mapped. No enumerator of BcState is affected today: Disabled, Starting and Operational are covered in all three places. So this is a restructuring that guards the next extension, and not a repair of a wrong answer. That also means that every reply has to stay exactly as it is.

I want one function, ruleOf, that takes a BcState and returns a StateRule with three members: the number on the wire, whether enable is accepted, and whether disable is accepted. It is a switch with one case per enumerator and deliberately no default label. When an enumerator is missing there, a compiler with -Wswitch enabled reports it. The build probably turns that warning on through -Wall, but this still has to be checked.

The obvious alternative is to widen the existing table with two more columns. That does bring the decisions together, but a table cannot report a row that is absent, so the silent gap stays. Another idea is to send the enumerator's own value in the audit confirm and to drop the mapping. That is wrong, because the numbers differ: BcState::Disabled is 0 in the enumeration but 2 on the wire, and BcState::Starting is 1 but goes out as 0.

BcState has a fixed underlying type, so a session can in principle hold a value that is no enumerator. The function must not assume otherwise. After the switch it returns std::nullopt, and each caller decides what that means. Audit traces and sends nothing, as it does now, and enable and disable refuse, as their default branches do now. An std::optional makes this case explicit, where an invented fallback rule would hide it.

The two switches also share a shape: check the current state, set a fixed target state, then confirm, or else reject and leave the session alone. I describe each request as an Operation, which names the StateRule member that must be true and the state that the request leads to. ENABLE_OPERATION leads to Operational and DISABLE_OPERATION leads to Disabled. A small helper, moveSession, performs the check and the state change together and returns whether the request was accepted.

I do not merge the handlers any further. They read different request records and send different confirm and reject records, and enable also writes its end line to the log on success. A template over all of these types would need access to protected members of the component, and so probably a new declaration in the class. The part that is worth sharing is the decision about the state, and that part needs nothing from the class.

Because ruleOf and isAccepted are constexpr, some rules can be pinned by static_assert. The first rule is that each operation is accepted in its own target state, so that a repeated enable or disable is confirmed again. The second rule is that enable is not accepted in Disabled, because only a new session leads out of that state. Today both rules follow from the case labels alone, and a careless change to a label would break them without any sign.

Take a session in Disabled that receives an enable request. Under the present switch it matches no case, reaches the default branch, and gets a reject that carries the name "DISABLED"; the state stays Disabled. Under the new code ruleOf returns a rule whose acceptsEnable is false, so moveSession returns false before it calls setBcState. The handler then sends the same reject with the same name, because the name is read from a session that has not changed.

Take next a session in Starting that is audited and then disabled. The present loop finds the row for Starting and puts 0 into the confirm. The disable switch then sets Disabled, traces and confirms, and a second audit gives 2. In the new code ruleOf gives onWire 0 for the first audit, moveSession sets Disabled because acceptsDisable is true, and the second audit again gives 2. A second disable is also still confirmed, since the Disabled rule accepts it.

The order of effects matters as well. On success the state is set first, then the trace is written, then the confirm goes out, and for enable the end line is logged last. I keep that order and the trace texts unchanged, because somebody may search for them. On refusal neither the success trace nor the end line is written, which the early return after the reject guarantees.

Little else has to follow. The table was the user of the array header here, so that include gives way to the one for std::optional. The opening description of the file should mention where the treatment of a state is decided, because that is the first thing a maintainer who adds a state needs. The class interface stays as it is, and so do the functions that build the confirms and rejects.

Tests should pin the full grid of behaviour: for each of Starting, Operational and Disabled, the audit number, the answer to enable, the answer to disable, and the state afterwards. One more case should set a value outside the enumeration, for example 99, and expect no audit confirm, a reject for both requests, and an unchanged state. All of these expectations hold for the present code too, so such tests can show that the restructuring changes nothing for clients.

@@ -4,33 +4,42 @@
  * client's BcSession by the sender's mailbox, and drops the signal if either step fails. Audit
  * reports the session's state as a wire number. Enable and disable change the state and answer
  * with a confirm, or they answer with a reject that carries ERROR_CODE and a text naming the
- * current state.
+ * current state. How each state is treated, its wire number included, is decided in ruleOf alone.
  */
 #include "merlowState.h"
 
 #include "merlowTrace.h"
 #include "rushlog.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
 // The error code in both kinds of reject this file sends.
 constexpr std::uint16_t ERROR_CODE = 1;
 
-// One row of the mapping from a BcState to the number the audit confirm carries.
-struct WireState {
-    BcState state;
-    std::uint16_t onWire;
+// How one BcState is treated by the three signals.
+struct StateRule {
+    std::uint16_t onWire; ///< the number the audit confirm carries; not the value of the enumerator
+    bool acceptsEnable;
+    bool acceptsDisable;
 };
 
-// Audit searches this table row by row, so the order of rows does not matter; a state without a
-// row gets no answer, only a trace.
-constexpr std::array<WireState, 3> WIRE_STATES{{
-    {BcState::Starting, 0},
-    {BcState::Operational, 1},
-    {BcState::Disabled, 2},
-}};
+// The switch has no default label on purpose: -Wswitch can then report a state that is added to
+// BcState but not decided here. A value that is no enumerator has no rule: its audit gets no
+// answer, only a trace, and enable and disable are rejected.
+constexpr std::optional<StateRule> ruleOf(BcState state)
+{
+    switch (state) {
+    case BcState::Starting:
+        return StateRule{.onWire = 0, .acceptsEnable = true, .acceptsDisable = true};
+    case BcState::Operational:
+        return StateRule{.onWire = 1, .acceptsEnable = true, .acceptsDisable = true};
+    case BcState::Disabled:
+        return StateRule{.onWire = 2, .acceptsEnable = false, .acceptsDisable = true};
+    }
+    return std::nullopt;
+}
 
 /// Sent for the disable request too: clients know it by these words.
 std::string refusal(const std::string& currentStateName)
@@ -47,6 +56,36 @@
     rushlog_log(RUSHLOG_CATEGORY, text.c_str());
 }
 
+// A request that moves a session to a fixed state, if the session's current state accepts it.
+struct Operation {
+    bool StateRule::*acceptedIn;
+    BcState target;
+};
+
+constexpr Operation ENABLE_OPERATION{&StateRule::acceptsEnable, BcState::Operational};
+constexpr Operation DISABLE_OPERATION{&StateRule::acceptsDisable, BcState::Disabled};
+
+constexpr bool isAccepted(const Operation& operation, BcState state)
+{
+    const std::optional<StateRule> rule = ruleOf(state);
+    return rule.has_value() && (*rule).*(operation.acceptedIn);
+}
+
+static_assert(isAccepted(ENABLE_OPERATION, ENABLE_OPERATION.target) &&
+                  isAccepted(DISABLE_OPERATION, DISABLE_OPERATION.target),
+              "a repeated request is confirmed again");
+static_assert(!isAccepted(ENABLE_OPERATION, BcState::Disabled), "only a new session leads out of Disabled");
+
+/// False when the session's state does not accept the operation: the state then stays unchanged.
+bool moveSession(BcSession& session, const Operation& operation)
+{
+    if (!isAccepted(operation, session.getBcState())) {
+        return false;
+    }
+    session.setBcState(operation.target);
+    return true;
+}
+
 } // namespace
 
 bool MerlowState::init()
@@ -80,16 +119,15 @@
     if (session == nullptr) {
         return;
     }
-    for (const WireState& row : WIRE_STATES) {
-        if (row.state == session->getBcState()) {
-            auto cfm = answerTo<TarnBcAuditCfmS>(req->addressInfo);
-            cfm.state = row.onWire;
-            sendToClient(session->mailboxId, cfm);
-            return;
-        }
-    }
-    // Reached only for a state that has no row in WIRE_STATES; the client then gets no confirm.
-    SCRY_TRACE(1, "Unknown O&M-state " << session->getBcStateName());
+    const std::optional<StateRule> rule = ruleOf(session->getBcState());
+    if (!rule) {
+        // Without a rule there is no number to report; the client then gets no confirm.
+        SCRY_TRACE(1, "Unknown O&M-state " << session->getBcStateName());
+        return;
+    }
+    auto cfm = answerTo<TarnBcAuditCfmS>(req->addressInfo);
+    cfm.state = rule->onWire;
+    sendToClient(session->mailboxId, cfm);
 }
 
 void MerlowState::handleEnableOperationReq(const std::shared_ptr<mnet_msg>& msg)
@@ -107,19 +145,13 @@
     }
     const auto transaction = transactionOf(*req, *msg, 0);
     // Enabling an already Operational session confirms again and leaves the state as it is.
-    switch (session->getBcState()) {
-    case BcState::Starting:
-    case BcState::Operational:
-        session->setBcState(BcState::Operational);
-        SCRY_TRACE(4, "set BC state to Operational: ");
-        sendEnableOperationCfm(transaction);
-        logEnable("Enable Operational Mode End", req->addressInfo);
-        break;
-    default:
-        // Any other state gets a reject, and the session's state stays unchanged.
+    if (!moveSession(*session, ENABLE_OPERATION)) {
         sendEnableOperationRej(transaction, session->getBcStateName());
-        break;
-    }
+        return;
+    }
+    SCRY_TRACE(4, "set BC state to Operational: ");
+    sendEnableOperationCfm(transaction);
+    logEnable("Enable Operational Mode End", req->addressInfo);
 }
 
 void MerlowState::handleDisableOperationReq(const std::shared_ptr<mnet_msg>& msg)
@@ -134,19 +166,12 @@
     }
     const auto transaction = transactionOf(*req, *msg, 0);
     // Disabled is accepted too, so a repeated disable is confirmed again.
-    switch (session->getBcState()) {
-    case BcState::Disabled:
-    case BcState::Starting:
-    case BcState::Operational:
-        session->setBcState(BcState::Disabled);
-        SCRY_TRACE(4, "set BC state to Disabled: ");
-        sendDisableOperationCfm(transaction);
-        break;
-    default:
-        // Any other state gets a reject, and the session's state stays unchanged.
+    if (!moveSession(*session, DISABLE_OPERATION)) {
         sendDisableOperationRej(transaction, session->getBcStateName());
-        break;
-    }
+        return;
+    }
+    SCRY_TRACE(4, "set BC state to Disabled: ");
+    sendDisableOperationCfm(transaction);
 }
 
 void MerlowState::sendEnableOperationCfm(const BrhClient::ProcedureTransaction& transaction) const
